The panorama page gives the operator two ways to change the span: type a number into the span editor, or press "Full span". Stepping in on a signal and back out again means working out and typing a new span each time. Put a row of buttons directly under the span editor that divide or multiply the current span by 2 and by 10. They should write to the active channel, be usable only while the span editor itself is, and not appear when the engine offers no span setting. Their labels should need no translation, and the row should not widen the side panel.

The Frequency folder is described by a table in `onUpdateModel()`, and the span is a bare row in it, `{Row::Double, "Fspan"}`. That row produces a numeric editor and nothing else. The only other span control I know of on this page is the full-span button, which goes straight to the widest view. Looking closer at a signal and stepping back is the most common action on a spectrum page, and here each step means doing the arithmetic and typing the result.

Take a span editor that shows 100, in whatever unit the engine gives it. With the present table, getting to 50 means typing 50, and getting back means typing 100. With the new row, the "÷ 2" button writes 0.5 times 100, which is 50, and "× 2" then writes 100 again. From 100, "÷ 10" writes 10 and "× 10" writes 1000. I choose 2 and 10 because halving is a comfortable single step, while spans can cover several decades and repeated halving alone would be slow.

The first design question is where the buttons live. They could sit above the folders next to the full-span button, created once in the constructor. However, the span editor is remade with its folder on a model update, so permanent buttons would have to find the current editor again each time, and the panel would need a new member to remember it. A table row already accepts a `then` callback, which receives the new editor and the folder's grid. Hooking in there gives the buttons the right editor at the right moment, places them directly under it, and lets them disappear with the folder. No state in the panel class is needed.

For the write itself I use `panelFolders::writeFromEditor()`. It writes a key as a factor times the value of a double editor, to the active channel, and does nothing without a model. That is exactly a zoom step when the source editor and the target key are both the span. The function is meant for the sender of an edit-finished signal, but it takes the sender as an argument, so passing the span editor explicitly fits. The alternative is to read the setting through the model and write the product back, which would repeat what this helper already does.

The buttons must not offer something the editor refuses. The engine can mark a setting as not editable or not mutable, and the GUI then disables its editor. If the buttons stayed live, they would be a way around that. I make the row a small `QWidget` subclass that installs itself as an event filter on the span editor and reacts to `QEvent::EnabledChange`. Checking only at click time would also block the write, but it would leave buttons that look usable and do nothing. Listening to the panel's refresh signal could miss a state change that reaches the editor by another route.

One detail matters in how that state is read. A plain `isEnabled()` on the editor is also false when an ancestor is disabled, and copying that into the row would give the row an explicit disabled mark of its own for a reason that has nothing to do with the span. I therefore ask `isEnabledTo()` with the editor's parent, which reports the editor's own state only. The row sits in the same grid, so a disabled ancestor affects it in the usual Qt way anyway.

Lifetime is straightforward. The click connections use the span editor as their context object, so they go when the editor goes. The row starts as a child of the panel and is then placed in the folder's grid by `appendControl()`, which puts a control over the full width in the next row. When the engine has no span setting the callback receives a null editor, and in that case it adds no buttons at all.

Layout needs some care because four push buttons side by side can ask for more width than a sidebar has. I give them an `Ignored` horizontal size policy, so they share whatever width the folder has and do not push the panel wider. The labels consist of a division or multiplication sign and a number. They read the same in every language, so the translation files need no new entry. The signs are written as universal character names to keep the source in plain ASCII.

A step can ask for a span outside the engine's range, for example multiplying by 10 near the widest span. I do not add a limit here, because the engine is the one that knows the range and it probably treats this value like any other out-of-range write. That still has to be checked on a real scheme. The same goes for two very quick clicks: each step starts from the value the editor shows, so the editor has to be refreshed between them for the steps to accumulate.

A test should build the panel on a scripted engine with a span of 100, click each of the four buttons from that value, and expect 10, 50, 200 and 1000 to be written to `Fspan` on the active channel. It should also disable the span editor and see the buttons go disabled, then enable it and see them return. A second model update should leave a single row of buttons, and an engine without `Fspan` should produce none. The other rows of the Frequency table keep their keys and their order, with the buttons standing between the span and `F0`.

@@ -2,7 +2,8 @@
  * Builds the panorama page's folders on each model update and selects scalar measurement when the
  * page is activated. onUpdateModel() stores whether the scheme offers measurement types, and both
  * the generator folder and the later setActive() call depend on that flag. The channel selector
- * and the full-span button are made once in the constructor and survive the rebuilds.
+ * and the full-span button are made once in the constructor and survive the rebuilds. The buttons
+ * that step the span stand under its editor and are rebuilt with the frequency folder.
  */
 #include "controls/panorama_settings.h"
 
@@ -14,8 +15,62 @@
 #include "controls/spinboxsetting.h"
 #include "engine/instrumentmodel.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// A button of the span row: its text, which needs no translation, and the factor it applies.
+struct SpanStep
+{
+    QString text;
+    double factor;
+};
+
+// The buttons under the span editor: each writes the span shown there times its factor. They
+// are usable only while the editor is.
+class SpanZoomRow : public QWidget
+{
+public:
+    SpanZoomRow(SettingsWidget *panel, QWidget *spanEditor) : QWidget(panel), m_spanEditor(spanEditor)
+    {
+        const SpanStep steps[] = {{QStringLiteral("\u00F7 10"), 0.1},
+                                  {QStringLiteral("\u00F7 2"), 0.5},
+                                  {QStringLiteral("\u00D7 2"), 2.0},
+                                  {QStringLiteral("\u00D7 10"), 10.0}};
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (const SpanStep &step : steps) {
+            auto *button = new QPushButton(step.text, this);
+            // The buttons share the folder's width and never widen the panel.
+            button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            row->addWidget(button);
+            connect(button, &QPushButton::clicked, spanEditor, [panel, spanEditor, factor = step.factor] {
+                panelFolders::writeFromEditor(panel, spanEditor, "Fspan", factor);
+            });
+        }
+        spanEditor->installEventFilter(this);
+        followEditor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_spanEditor && event->type() == QEvent::EnabledChange)
+            followEditor();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The editor's own state: a disabled ancestor disables this row without help.
+    void followEditor() { setEnabled(m_spanEditor->isEnabledTo(m_spanEditor->parentWidget())); }
+
+    QWidget *m_spanEditor;
+};
+
+} // namespace
 
 PanoramaSettings::PanoramaSettings(QWidget *parent) : SettingsWidget(parent)
 {
@@ -52,11 +107,16 @@
 {
     m_vnaOrSimulator = offersMeasurementType();
     using Row = panelFolders::FolderRow;
+    // Without a span editor there is nothing to step.
+    const auto addSpanZoom = [this](QWidget *editor, QGridLayout *grid) {
+        if (editor)
+            appendControl(grid, new SpanZoomRow(this, editor), nullptr);
+    };
     panelFolders::buildFolders(
         this, staticMetaObject,
         {{QT_TR_NOOP("Frequency"),
           {{Row::Double, "Fcenter", panelFolders::withDecimals(6)},
-           {Row::Double, "Fspan"},
+           {Row::Double, "Fspan", addSpanZoom},
            {Row::Double, "F0"},
            {Row::Double, "F1"},
            {Row::Enum, "reference"},
